When a sink fails, its failure is reported straight away, before the sinks after it have had the same event. A report that ends the run therefore makes a later sink see the end of the run before the sample, and a report that throws costs the later sinks the event and can lose the sweep count.

Deliver each event to every sink still in the run before any failure is reported. Report all failures in sink order even if one report throws, and still pass the first exception on. At a sweep end, reports should see the new sweep number.

Today Each does two jobs in one loop. It calls a sink, and when that sink answers with a false Done or throws a std::exception, it sets fed.failed and calls report_ at once, inside the same iteration. Only when report_ returns does the loop move on to the next sink. So code from outside the feed runs in the middle of the fan-out, at a point where some sinks have had the event and others have not.

That matters because Report is an arbitrary std::function. Consider two sinks, A and B, where A answers Take with the reason "disk full", and a report handler that responds by calling RunEnded on the feed. Under the present lines A gets the sample, the handler runs, B is told RunEnded, and only after the handler returns does B get the sample, so B receives a sample after its run has ended. With reporting deferred, A gets the sample, B gets the sample, and only then does the handler run and B hear RunEnded. I don't know that any handler does this today, but the type permits it, and the order in which a sink sees events should not depend on what a handler does.

An exception from the handler is the second problem. The call to report_ sits after the catch block, so whatever it throws leaves Each immediately and B never gets the event. In SweepEnded the damage goes further, because ++sweep_ comes after Each. If A fails at the first sweep end and its report throws, sweep_ stays at 0 and later samples carry the number of the sweep that has just finished. The sinks still in the run would then file two sweeps under one number.

The remedy is to separate telling from reporting. The existing loop becomes a file-local template, Tell, which keeps the skip, the try block and the exception text as they are, but collects each failed sink with its reason and returns the list. A second helper, ReportAll, walks that list and calls the report. Each then only connects the two, so its declaration in the header stays valid, and the events that go through Each get the new order without any change at their call sites.

I considered simply wrapping the report_ call in a try block inside the old loop. That would stop an exception from cutting the fan-out short, but it would leave the ordering problem with RunEnded untouched and would need somewhere to keep the exception anyway. A queue of pending reports as a member of SampleFeed is another option, but it needs a header change and raises the question of who empties the queue when a handler calls back into the feed. A local list belongs to exactly one event, so a nested call builds and reports its own list.

Deferring the reports creates one obligation that the old loop does not have. Both A and B can now be marked failed before the first report goes out. If A's report threw and stopped the reporting there, B would be left out of the run without a word, because its flag keeps it from being called again. ReportAll therefore catches whatever a report throws, carries on with the remaining reports, and rethrows the first exception at the end. The caller still sees an exception, as it does now, so a broken handler is not hidden. Exceptions after the first are dropped, since only one can be passed on.

SweepEnded needs more than the new Each, because the count has to change between the two steps. It calls Tell, increments sweep_, and then calls ReportAll. The sinks are still told before the increment, so that part of the existing comment holds. It also fixes a quieter case: a handler that starts a new run from a sweep-end report has the sweep count cleared to 0, and the present code then increments it to 1 when the handler returns. With the increment done first, the new run stays at 0.

The visible consequence is that a handler reading Sweep() during a sweep-end report gets the next number instead of the one that just ended. At the first sweep end that is 1 where it used to be 0. I accept this, because the sweep really is over by then, but any handler that puts Sweep() into a message should be checked.

Memory is the remaining edge. The list allocates only when a sink fails, so an ordinary sample costs no extra allocation. If memory is so short that the list itself cannot grow, that exception still leaves Tell, just as building the reason text in the catch block can already throw today. I see no need to guard against it further. An empty report_ is still tolerated, and the failed marks are set regardless.

Tests should record calls and reports in one shared sequence. With A and B both failing at a sample, it should read A, B, report A, report B, with each report made once. Another case should have the first report throw at a sweep end, then check that B was told, that both failures were reported, that the exception reached the caller, and that Sweep() is 1. A third should end the run from the handler and check that B sees the sample before RunEnded.

@@ -1,18 +1,19 @@
 /*
- * Fans each run event out to the sinks in their given order through Each, which skips sinks marked
- * failed. RunStarted clears those marks, the elapsed-time base, the sweep count and the limit
- * watches, so a failure lasts one run. Take stamps a sample and runs the watches before any sink
- * sees it.
+ * Fans each run event out to the sinks in their given order through Tell, which skips sinks marked
+ * failed; ReportAll reports new failures only once every sink has had the event. RunStarted clears
+ * the marks, the elapsed-time base, the sweep count and the limit watches, so a failure lasts one
+ * run. Take stamps a sample and runs the watches before any sink sees it.
  */
 #include "acquisition/sample_feed.h"
 
 #include <exception>
+#include <utility>
 
 namespace acquisition {
 
 SampleFeed::SampleFeed(std::vector<SampleSink*> sinks, MonotonicClock clock, Report report)
     : clock_(std::move(clock)), report_(std::move(report)) {
-    // Null entries are dropped here, so Each never calls through a null sink.
+    // Null entries are dropped here, so Tell never calls through a null sink.
     for (SampleSink* sink : sinks)
         if (sink)
             sinks_.push_back({sink});
@@ -24,14 +25,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-template <class Call> void SampleFeed::Each(const Call& call) {
-    for (Fed& fed : sinks_) {
+namespace {
+
+// A sink that failed at the event being told, and why.
+struct Failed {
+    const SampleSink* sink;
+    QString reason;
+};
+
+// Tells an event to every sink not marked failed, and marks those that fail at it. Says which did,
+// in the sinks' order; reporting them is left to the caller, so that nothing from outside the feed
+// runs between two sinks.
+template <class Sinks, class Call> std::vector<Failed> Tell(Sinks& sinks, const Call& call) {
+    std::vector<Failed> failures;
+    for (auto& fed : sinks) {
         if (fed.failed)
             continue;
         QString problem;
         try {
             // A false Done or a thrown std::exception both mark the sink failed; that flag then
-            // stops Each from calling it again, so its report comes once a run.
+            // stops Tell from calling it again, so its report comes once a run.
             const report::Done done = call(*fed.sink);
             if (done)
                 continue;
@@ -42,9 +55,34 @@
                           .arg(QString::fromUtf8(e.what()));
         }
         fed.failed = true;
-        if (report_)
-            report_(*fed.sink, problem);
+        failures.push_back({fed.sink, std::move(problem)});
     }
+    return failures;
+}
+
+// Reports the failures in order. The sinks are marked already and would not be reported later, so a
+// report that throws does not stop the ones after it; the first exception goes on to the caller
+// once all are made.
+void ReportAll(const SampleFeed::Report& say, const std::vector<Failed>& failures) {
+    if (!say)
+        return;
+    std::exception_ptr thrown;
+    for (const Failed& failure : failures) {
+        try {
+            say(*failure.sink, failure.reason);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+} // namespace
+
+template <class Call> void SampleFeed::Each(const Call& call) {
+    ReportAll(report_, Tell(sinks_, call));
 }
 
 void SampleFeed::RunStarted(const RunInfo& run) {
@@ -77,9 +115,11 @@
 }
 
 void SampleFeed::SweepEnded() {
-    Each([](SampleSink& sink) { return sink.SweepEnded(); });
-    // Incremented after the sinks are told, so samples after the first sweep end carry sweep 1.
+    const std::vector<Failed> failures = Tell(sinks_, [](SampleSink& sink) { return sink.SweepEnded(); });
+    // Incremented after the sinks are told, so samples after the first sweep end carry sweep 1, and
+    // before the reports, so one that throws or starts a new run does not upset the count.
     ++sweep_;
+    ReportAll(report_, failures);
 }
 
 void SampleFeed::RunEnded() {
